Access points on the 4.9 GHz channels, 4910 to 4980 MHz, are described wrongly in the monitor's messages. wifiChannelNumber returns 255 for every one of those frequencies, and the BSS record announces the 2.4 GHz rate set, whose basic rates do not exist in that band. We want 4.9 GHz frequencies to get their usual channel numbers, for example 184 at 4920 MHz and 196 at 4980 MHz, and the OFDM rates that 5 GHz access points already announce. Otherwise a client cannot tell these channels apart by number. Results for frequencies outside that range must stay as they are.

The present code knows two bands, split at FIRST_5GHZ_MHZ, which is 5000. wifiChannelNumber subtracts 5000 from a frequency at or above that limit and 2407 from anything lower, divides by 5 and clamps the result to 0 to 255. bssRecord makes the same comparison a second time to choose between RATES_5 and RATES_24 for the bytes at offset 52. The 4.9 GHz channels lie just under the limit, so both functions treat them as 2.4 GHz channels.

The numbering fails quietly because of the clamp. For 4920 MHz the present calculation is (4920 - 2407) / 5, which is 502, and the clamp turns that into 255. For 4980 MHz it is 514, which also becomes 255. Even the lowest frequency of the range, 4910, gives 500 before clamping, so the entire band collapses into one number. The usual 4.9 GHz numbering counts from 4000 MHz in the same 5 MHz steps, so 4920 should give 920 / 5 = 184 and 4980 should give 196. Both values fit in the byte without clamping.

The rates are wrong for a related reason. RATES_24 begins with 0x82, 0x84, 0x8B and 0x96, which are 1, 2, 5.5 and 11 Mb/s marked as basic rates. Those are DSSS and CCK rates, and 802.11 uses only OFDM at 4.9 GHz. RATES_5 already holds the eight OFDM rates from 6 to 54 Mb/s, so I need no third table. An access point at 4920 MHz currently gets 0x82 at offset 52, and with the right choice it gets 0x8C there.

I could add one more condition to each of the two functions, but then the band limits would be tested in two places, and the numbering and the rates could drift apart. Both functions ask the same question, namely which band a frequency belongs to. I therefore prefer a small WifiBand struct that holds the base frequency and the rate set, with one constant per band and a bandOf function that picks among them. wifiChannelNumber then reads baseMHz, bssRecord reads rates, and the comparison exists once.

The limits need care. I bound the 4.9 GHz band at both ends, 4910 and 4980 inclusive, instead of taking everything from 4910 up to 5000. Frequencies from 4981 to 4999 are not channels of this numbering, so they keep the 2407 base and still clamp to 255. bandOf tests the 5 GHz limit first, so 5000 itself still belongs to the 5 GHz band and gives 0. Channel 14 keeps its early return for 2484, because it lies off the 5 MHz grid. The clamp has to stay as well, since frequencies below 2407 and far above 5000 still depend on it.

For the existing bands the arithmetic is unchanged: 2437 still gives 30 / 5 = 6 and 5180 still gives 180 / 5 = 36, with the same rate sets as before. The layout of the BSS record does not change either, only the eight rate bytes for a 4.9 GHz access point. WifiReporter copies the result of wifiChannelNumber into the channelNumber of its station record facts, so those records pick up the correct number without any change there. Whether the radio scene ever places an access point at 4.9 GHz still has to be checked, but neither function should depend on that.

Two comments must follow the behaviour. The one at the top of the file says that the 5000 MHz boundary selects the numbering and the rate set, which stops being true once there are three bands. The one above wifiChannelNumber explains the calculation with one example per band, so it should gain the 4920 case.

A test should pin down 4910, 4920 and 4980 as 182, 184 and 196, and the neighbours 4909 and 4981 as 255. It should also keep 2437, 2484, 5000 and 5180 at 6, 14, 0 and 36. For bssRecord, I would compare the eight bytes at offset 52 for access points at 2437, 4920 and 5180 MHz: the last two must be identical, and the first must still start with 0x82.

@@ -1,8 +1,8 @@
 /*
  * Builds the monitor's outgoing messages by writing each field at its fixed byte offset. The
  * functions keep no state: callers pass in the facts and get back a finished Message. Levels go
- * through one shared conversion to a signed byte, and the 5000 MHz boundary selects both the
- * channel numbering and the rate set.
+ * through one shared conversion to a signed byte, and one band lookup (2.4, 4.9 or 5 GHz) selects
+ * both the channel numbering and the rate set.
  */
 #include "WifiMessages.h"
 
@@ -26,7 +26,30 @@
 // Supported rates in 500 kb/s units, basic rates marked by the top bit.
 constexpr std::array<std::uint8_t, 8> RATES_24 = {0x82, 0x84, 0x8B, 0x96, 0x24, 0x30, 0x48, 0x6C};
 constexpr std::array<std::uint8_t, 8> RATES_5 = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+constexpr std::uint16_t FIRST_49GHZ_MHZ = 4910;
+constexpr std::uint16_t LAST_49GHZ_MHZ = 4980;
 constexpr std::uint16_t FIRST_5GHZ_MHZ = 5000;
+
+// What the messages derive from the band a channel lies in.
+struct WifiBand {
+    int baseMHz;  // where channel 0 would be
+    std::array<std::uint8_t, 8> rates;
+};
+
+constexpr WifiBand BAND_24 = {2407, RATES_24};
+// Only OFDM is used at 4.9 GHz, so the band shares the 5 GHz rates.
+constexpr WifiBand BAND_49 = {4000, RATES_5};
+constexpr WifiBand BAND_5 = {5000, RATES_5};
+
+// Both ends of the 4.9 GHz range belong to it. Whatever lies in neither upper band counts as
+// 2.4 GHz.
+const WifiBand& bandOf(std::uint16_t channelMHz) {
+    if (channelMHz >= FIRST_5GHZ_MHZ)
+        return BAND_5;
+    if (channelMHz >= FIRST_49GHZ_MHZ && channelMHz <= LAST_49GHZ_MHZ)
+        return BAND_49;
+    return BAND_24;
+}
 
 // Rounds to whole dBm and keeps the two's complement bits: -60.4 becomes -60, sent as 0xC4.
 // Clamping comes before the narrowing, so -130 is sent as -128 instead of wrapping to a positive
@@ -37,13 +60,13 @@
 
 }  // namespace
 
-// Channels are 5 MHz apart, counted from the band's base: 2437 gives 30 / 5 = 6 and 5180 gives 180
-// / 5 = 36. Channel 14 lies off that grid and would come out as 15, hence its own case.
-// Frequencies below the base give 0.
+// Channels are 5 MHz apart, counted from the band's base: 2437 gives 30 / 5 = 6, 4920 gives
+// 920 / 5 = 184 and 5180 gives 180 / 5 = 36. Channel 14 lies off that grid and would come out as
+// 15, hence its own case. Frequencies below the base give 0.
 std::uint8_t wifiChannelNumber(std::uint16_t channelMHz) {
     if (channelMHz == 2484)
         return 14;
-    const int base = channelMHz >= FIRST_5GHZ_MHZ ? 5000 : 2407;
+    const int base = bandOf(channelMHz).baseMHz;
     return static_cast<std::uint8_t>(std::clamp((channelMHz - base) / 5, 0, 255));
 }
 
@@ -61,7 +84,7 @@
     m.u8(47, 1);  // carries 802.11n capabilities
     m.u8(48, stations);
     m.u16(50, BEACON_INTERVAL_TU);
-    m.bytes(52, ap.channelMHz >= FIRST_5GHZ_MHZ ? RATES_5 : RATES_24);
+    m.bytes(52, bandOf(ap.channelMHz).rates);
     return m;
 }
 
